In MinGW builds, nested read guards do not cooperate. While one guarded call runs inside the body of another, only the inner guard is considered for a fault. If the inner body touches a page that only the outer guard's view covers, nobody takes the fault and the process ends, although the outer call promised to return false.

A fault that the inner guard leaves alone should be offered to the guards around it, nearest first, as nested `__try` blocks would do. The call that takes it returns false, and the guards abandoned inside it must leave nothing registered behind. Faults that no guard wants still pass on.

The MinGW form keeps one pointer per thread in a TLS slot, and `on_exception` reads it with `slot.get()`. `run_with_read_guard` saves the previous pointer in the local `outer`, stores the address of its own `Guard`, and puts `outer` back after `mistveil_guarded_call` returns. The outer guard is therefore known only to a local variable during a nested call, and the handler has no way to reach it.

Registering a handler per call does not help either. Two nested calls register `on_exception` twice, but both registrations read the same slot and so ask the same inner guard. If that guard does not want the fault, each of them returns `EXCEPTION_CONTINUE_SEARCH`. The MSVC form uses `__except` with a filter, and structured exception handling asks the enclosing filters in turn, so the two builds differ in exactly this case.

Take an outer guard whose view starts at 0x10000 with size 0x2000, and an inner guard whose view starts at 0x50000 with size 0x1000. The inner body hits an access violation at 0x11800. Today both handler registrations test that address against the inner view, both pass it on, and the process ends. With the new lines the handler moves from the inner guard to the outer one, finds the address inside the outer view, and resumes at the outer guard's saved `frame`. The outer call returns false and the inner call never returns.

The direct solution is to give `Guard` an `outer` pointer and let `on_exception` follow it until a guard with a saved `frame` takes the fault. The guards live on the stacks of calls that are still active when the fault arrives, so the walk needs no allocation, which matters inside an exception handler. Innermost first is the right order: an in-page error carries no view condition in the guard's contract, so the nearest guard must keep taking it. An in-page error at depth two still makes the inner call return false and lets the outer one return true, and the existing nested test relies on that.

Cleanup is the less obvious half. When an outer guard takes the fault, the inner `run_with_read_guard` is abandoned, so its `RemoveVectoredExceptionHandler` would never run and its registration would leak. I cannot simply collect the inner handlers after resuming, because the inner guards then lie in abandoned stack space that later calls may overwrite. Removing them from within the handler would mean changing the handler list while it is being walked, which I would rather avoid.

So I register the handler only when the thread has no guard yet. One registration is enough, because the handler finds all of the thread's guards through the slot. The outermost call owns that registration, and a nested call owns nothing that could be lost. If registration fails for the outermost call, its body runs unguarded and is not linked, as today, and a guard nested in that body then counts as outermost and tries again for itself.

The slot also has to be right at once after an outer guard takes a fault. Otherwise it would point at an abandoned `Guard` until the outer call restores it. I set it to the guard that takes the fault before execution resumes. The `TlsSetValue` call is safe there, because this thread has already stored a value in the same slot when it linked its guard.

I put linking and unlinking into a small scope class, `GuardLink`, instead of leaving them as statements around the call. Today a stale slot would only lead the handler to one dead guard, but with a chain every stale link can be followed later. If a body leaves by a C++ exception, the destructor restores the slot and removes the handler, provided that the unwinder passes through the assembly frame, which its unwind directives probably allow. On the fault path the inner destructors do not run, which is harmless because a nested link holds no handler and the slot is already corrected.

One ordering detail changes. A nested call no longer puts a fresh handler at the front of the list, so a vectored handler that an outer body adds at the front before nesting sees the fault first. I accept that, since guarded bodies here appear to be plain reads and lookups. Calls that do not nest register, run and remove as before, and the signature stays the same, so the callers in the scanner and in the check tool need no change.

A test should nest two guards with different views, fault inside the outer view from the inner body, and expect false from the outer call while code after the inner call never runs. It should then run a further guarded call on the same thread, to show that the slot and the registration are in order again. A second case should use three levels with the fault in the middle view: the middle call returns false and the outermost returns true.

@@ -1,7 +1,9 @@
 // MSVC has structured exception handling: __try and __except with a filter.
 // MinGW's compilers have no __try/__except: a vectored handler, registered
-// only for the length of a guarded call, takes the guard's faults raised on
-// the guarded thread and resumes that thread as if the body had returned to
+// only for the length of a thread's outermost guarded call, offers a fault to
+// the guards running on that thread, innermost first, as nested __try blocks
+// would. It resumes the thread as if the body of the guard that takes the
+// fault had returned to
 // a small assembly frame that saved every callee-saved register before it
 // called the body; every other exception, and any exception of another thread,
 // passes on.
@@ -132,6 +134,7 @@
     void* frame = nullptr;  // mistveil_guarded_call's stack pointer, once it has saved the registers
     bool faulted = false;
     GuardedView view;
+    Guard* outer = nullptr;  // the guard whose body made this guarded call, if any
 };
 
 // A TLS slot rather than thread_local: MinGW's thread_local may allocate on a
@@ -145,6 +148,7 @@
         }
     }
     bool usable() const { return index_ != TLS_OUT_OF_INDEXES; }
+    // The thread's innermost guard, or null; Guard::outer leads to the others.
     Guard* get() const { return static_cast<Guard*>(TlsGetValue(index_)); }
     void set(Guard* guard) const { TlsSetValue(index_, guard); }
 
@@ -157,9 +161,14 @@
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
     Guard* guard = slot.get();
-    if (guard == nullptr || guard->frame == nullptr || !guard_takes(*info->ExceptionRecord, guard->view)) {
+    while (guard != nullptr && (guard->frame == nullptr || !guard_takes(*info->ExceptionRecord, guard->view))) {
+        guard = guard->outer;
+    }
+    if (guard == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    // The guards inside this one are abandoned together with its body.
+    slot.set(guard);
     CONTEXT* context = info->ContextRecord;
     context->Rsp = reinterpret_cast<DWORD64>(guard->frame);
     context->Rip = reinterpret_cast<DWORD64>(&mistveil_guarded_call_return);
@@ -167,21 +176,46 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Makes a guard its thread's innermost one for the length of a scope.
+// Only the outermost guard registers the handler, so that a guard abandoned
+// with the body of an outer one leaves no registration behind.
+class GuardLink {
+public:
+    explicit GuardLink(Guard& guard) : guard_(guard) {
+        guard_.outer = slot.usable() ? slot.get() : nullptr;
+        if (slot.usable() && guard_.outer == nullptr) {
+            handler_ = AddVectoredExceptionHandler(1, &on_exception);
+        }
+        if (linked()) {
+            slot.set(&guard_);
+        }
+    }
+    ~GuardLink() {
+        if (linked()) {
+            slot.set(guard_.outer);
+        }
+        if (handler_ != nullptr) {
+            RemoveVectoredExceptionHandler(handler_);
+        }
+    }
+    bool linked() const { return guard_.outer != nullptr || handler_ != nullptr; }
+
+private:
+    Guard& guard_;
+    PVOID handler_ = nullptr;
+};
+
 }  // namespace
 
 bool run_with_read_guard(void (*body)(void*), void* context, GuardedView view) {
-    PVOID handler = slot.usable() ? AddVectoredExceptionHandler(1, &on_exception) : nullptr;
-    if (handler == nullptr) {
+    Guard guard;
+    guard.view = view;
+    const GuardLink link(guard);
+    if (!link.linked()) {
         body(context);
         return true;
     }
-    Guard guard;
-    guard.view = view;
-    Guard* const outer = slot.get();
-    slot.set(&guard);
     mistveil_guarded_call(body, context, &guard.frame);
-    slot.set(outer);
-    RemoveVectoredExceptionHandler(handler);
     return !guard.faulted;
 }
 
